The tests of 取消 in the progress window cover too little of what the window promises. The run they cancel is a class set of three, stopped at its second worksheet, by a click on 取消 or by Esc. The close box should cancel as well, but it is untested, and so is cancelling Repeat generate, cancelling a class set at its last worksheet and cancelling it once a key is being sent. Please cover these, checking how many jobs reach the printer and that no error box appears, so that a regression there does not waste a teacher's paper unnoticed.

The existing cancellation test has one data column, a bool called `byEsc`, with two rows. Its callback on `TProgressWatcher` waits for one fixed line, 正在打印第 2 份（共 3 份）, then either sends Escape to the dialog's window or clicks the button named by `kProgressCancelButton`. The run it starts comes from the text area's menu with `Qt::Key_K`, which is the class set. So the test pins one place in one run, reached in two ways.

The contract is wider than that. The header of the progress window says that Esc and the close box both click 取消, and that 取消 stops the run once the job being sent is done. The comment on `RepeatGenerateCommand` makes the same promise for the plain run of copies. A fault in the close box, in the loop of Repeat generate or in the loop that sends the keys can therefore pass the present test.

The close box is the simplest gap. A bool cannot name a third way, so the column has to become an enumeration. I choose `TCancelWay` with `Button`, `Esc` and `CloseBox`, nested in the test class and marked with `Q_ENUM`. That marking lets the data table carry the type without a metatype declaration at global scope, which would mean leaving the `kousuan` namespace in the middle of the file. The enumeration is public because moc's generated code refers to it.

For the close box itself, I want the request to arrive as it does from the title bar. Calling `close()` or `reject()` on the dialog would skip the window layer, whereas the tests already prefer to act through `windowHandle()`: `UserClick` does so, and so does the Escape key. `QWindow::close()` asks the platform window to close, and the dialog then gets its close event through its window. That call needs the full `QWindow` class, so I include `<QWindow>` explicitly instead of relying on the test headers to bring it in.

The second gap is where the run is cancelled. The callback that waits for a line, acts once and records that it acted is exactly what another test needs, with a different line. I therefore move it into a static helper, `CancelAt`, which takes the line, the way and a reference to the `cancelled` flag, and returns the function that the watcher runs. The alternative is to copy the lambda into a second test, but then the once-only guard and the choice of action would exist twice and could drift apart.

The guard matters. The watcher polls on a zero timer and may see the same line many times, so without `cancelled` the helper could click a button on a dialog that is already on its way out. The helper sets the flag before it acts, as the present code does, because a click or a close request can let further events through. The lambda copies the line and the way but keeps a reference to the flag. In both tests the flag is declared before the watcher, so it outlives the function that refers to it.

One option is to cross every way of cancelling with every position in both runs. I don't think that pays. The way matters at the window, and what the run does next does not depend on whether a click or a key asked for it. Three rows for the ways, at the existing position, and three rows for the positions, always by `TCancelWay::Button`, cover both questions without multiplying print jobs through the spooler.

The positions all use two copies. Repeat generate is cancelled at 正在打印第 1 份（共 2 份）, and one job must come out. The class set is cancelled at 正在打印第 2 份（共 2 份）, and two jobs must come out, because all worksheets are done but no key may follow. The class set is then cancelled at 正在打印第 1 份的答案, and three jobs must come out: both worksheets and the first key. The middle row is the most telling one, since it sits on the boundary between the loop of worksheets and the loop of keys, where a missing check would be easy to overlook.

Take that middle row as an example. With the present lines, the comparison against 正在打印第 2 份（共 3 份） never matches in a run of two copies, so nothing is cancelled and the case cannot be expressed. With the new lines, `CancelAt` matches the line it is given, clicks 取消 once, and the test expects `FinishedJobs()` to hold 2. For the other table, `byEsc` being false or true can mean only the button or Escape, while the row for the close box now carries `TCancelWay::CloseBox` and leads to `windowHandle()->close()`, with the same checks after it.

The counts do not depend on exactly when the poll fires. Whether the watcher sees the line just before the job is sent or just after, the job that the line names is the last one allowed out. That makes the number of jobs a safe thing to pin. I also check that the last line recorded is the one where the run was cancelled, because a further line would mean that the run had gone on to another job, even if the count happened to agree.

The new test also checks that the flag was set, so a run that never shows the expected line fails plainly. It checks that no progress window remains under the main one and that no error box was shown, as the existing test does. I leave out any check on the text of the printed key: its layout belongs to the answer key's own tests, and the question here is only whether that job comes out.

The existing test keeps its run of three, its line and all its checks, including the comparison of the text area with the second printed worksheet. Only the source of its action changes. Esc and the button are still exercised under the same row names, and the comment above the test still describes it correctly.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <functional>
 
 #include "dialog_answerer.h"
@@ -67,6 +68,15 @@
 class PrintProgressTest : public QObject {
   Q_OBJECT
 
+ public:
+  // The ways the progress window gives the user to cancel the run.
+  enum class TCancelWay { Button, Esc, CloseBox };
+  Q_ENUM(TCancelWay)
+
+  // For a TProgressWatcher: cancels the run, once, when the progress window shows `line`, and sets `cancelled`.
+  static std::function<void(TModalDialog&, const QString&)> CancelAt(const QString& line, TCancelWay way,
+                                                                     bool& cancelled);
+
  private slots:
   void init();
   void cleanup() { form_.reset(); }
@@ -74,6 +84,8 @@
   void SaysWhichCopyOrKeyIsPrinting();
   void CancelStopsOnceTheJobBeingSentIsDone_data();
   void CancelStopsOnceTheJobBeingSentIsDone();
+  void CancelStopsEitherRunWhereItStands_data();
+  void CancelStopsEitherRunWhereItStands();
   void InputForTheWindowDuringTheRunIsDropped();
 
  private:
@@ -111,28 +123,41 @@
   QVERIFY2(!errors.Box().Shown, qPrintable(errors.Box().Text));
 }
 
+std::function<void(TModalDialog&, const QString&)> PrintProgressTest::CancelAt(const QString& line, TCancelWay way,
+                                                                               bool& cancelled) {
+  return [line, way, &cancelled](TModalDialog& dialog, const QString& shown) {
+    if (cancelled || shown != line) return;
+    cancelled = true;
+    switch (way) {
+      case TCancelWay::Button:
+        UserClick(dialog.Find<QPushButton>(kProgressCancelButton), Qt::LeftButton);
+        break;
+      case TCancelWay::Esc:
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+        break;
+      case TCancelWay::CloseBox:
+        dialog.windowHandle()->close();
+        break;
+    }
+  };
+}
+
 void PrintProgressTest::CancelStopsOnceTheJobBeingSentIsDone_data() {
-  QTest::addColumn<bool>("byEsc");
-  QTest::newRow("取消 clicked") << false;
-  QTest::newRow("Esc") << true;
+  QTest::addColumn<TCancelWay>("way");
+  QTest::newRow("取消 clicked") << TCancelWay::Button;
+  QTest::newRow("Esc") << TCancelWay::Esc;
+  QTest::newRow("close box") << TCancelWay::CloseBox;
 }
 
 // The class set of three is cancelled while its second worksheet is being made: that one is printed, nothing after
 // it, no key, and nothing is said.
 void PrintProgressTest::CancelStopsOnceTheJobBeingSentIsDone() {
-  QFETCH(bool, byEsc);
+  QFETCH(TCancelWay, way);
   Retype(form_->Edit6, QStringLiteral("3"));
   TDialogAnswerer answerer(TDialogAnswerer::Confirm);
   TErrorBoxWatcher errors;
   bool cancelled = false;
-  TProgressWatcher watcher(*form_, [&](TModalDialog& dialog, const QString& line) {
-    if (cancelled || line != QStringLiteral("正在打印第 2 份（共 3 份）")) return;
-    cancelled = true;
-    if (byEsc)
-      QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
-    else
-      UserClick(dialog.Find<QPushButton>(kProgressCancelButton), Qt::LeftButton);
-  });
+  TProgressWatcher watcher(*form_, CancelAt(QStringLiteral("正在打印第 2 份（共 3 份）"), way, cancelled));
   ChooseFromTextAreaMenu(*form_, Qt::Key_K);
 
   QVERIFY(cancelled);
@@ -141,6 +166,38 @@
   QCOMPARE(pdf::WordsOf(form_->RichEdit1->toPlainText()), pdf::Texts(pdf::Words(jobs[1].Pdf)));
   QVERIFY(pdf::Text(jobs[1].Pdf).contains(QStringLiteral("第 2 份")));
   QCOMPARE(watcher.Lines.back(), QStringLiteral("正在打印第 2 份（共 3 份）"));
+  QVERIFY(!form_->findChild<TModalDialog*>(QString::fromUtf8(kPrintProgressDialog.Name)));
+  QVERIFY2(!errors.Box().Shown, qPrintable(errors.Box().Text));
+}
+
+void PrintProgressTest::CancelStopsEitherRunWhereItStands_data() {
+  QTest::addColumn<bool>("classSet");
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<int>("printed");
+  QTest::newRow("Repeat generate, first copy") << false << QStringLiteral("正在打印第 1 份（共 2 份）") << 1;
+  QTest::newRow("class set, last worksheet") << true << QStringLiteral("正在打印第 2 份（共 2 份）") << 2;
+  QTest::newRow("class set, first key") << true << QStringLiteral("正在打印第 1 份的答案") << 3;
+}
+
+// Runs of two copies, cancelled at the job that `line` tells of: that job is the last one printed, and nothing is
+// said.
+void PrintProgressTest::CancelStopsEitherRunWhereItStands() {
+  QFETCH(bool, classSet);
+  QFETCH(QString, line);
+  QFETCH(int, printed);
+  Retype(form_->Edit6, QStringLiteral("2"));
+  TDialogAnswerer answerer(TDialogAnswerer::Confirm);
+  TErrorBoxWatcher errors;
+  bool cancelled = false;
+  TProgressWatcher watcher(*form_, CancelAt(line, TCancelWay::Button, cancelled));
+  if (classSet)
+    ChooseFromTextAreaMenu(*form_, Qt::Key_K);
+  else
+    QTest::mouseClick(form_->Button5, Qt::LeftButton);
+
+  QVERIFY(cancelled);
+  QCOMPARE(spooler::FinishedJobs().size(), printed);
+  QCOMPARE(watcher.Lines.back(), line);
   QVERIFY(!form_->findChild<TModalDialog*>(QString::fromUtf8(kPrintProgressDialog.Name)));
   QVERIFY2(!errors.Box().Shown, qPrintable(errors.Box().Text));
 }
